The settings store tests barely check the `notify` setting. The shared comparison of loaded settings leaves both notify flags out, so a load that gets them wrong can pass it, and the exact-bytes save cases never ask for a notify line. Please make that comparison cover both flags, and add load cases for the values, repeats, comments and cut-off reading of `notify`. The first start and the unreadable file should be held to the full set of defaults. Saving should be checked with notify on and off, and after the user switches it.

The weakness starts in the test file's own `Settings` struct. It holds the font size, the two timers and the headers, and its comment says outright that the notify flags are not part of it and that `expect_settings` never checks them. Any test that ends in `expect_settings(current(), ...)` is therefore blind to `notify_new_mail` and `notify_in_file`, whatever file it has loaded.

Both flags matter to the user. From the program's header I know that `notify_new_mail` decides whether news gives a desktop notification, and that `notify_in_file` records that the key was in the file, so that a save writes it back. If the first is wrong, someone who turned notifications off gets them anyway. If the second is wrong, a save silently loses the user's choice.

Take the file text `fontsize = 9`, `notify = no`, `header = To:` as an example. Today a row for it can only expect `{9, 300, 15, {"To:"}}`. If `load()` left `notify_new_mail` at the `true` that `reset_settings` gives it, all four comparisons would still hold and the row would pass. With the flags in the struct the row expects `{9, 300, 15, {"To:"}, false, true}`, and the same mistake fails on `got.notify`.

The natural fix is to widen `Settings` rather than put separate notify assertions next to each call. The struct is what `current()` returns and what `expect_settings` compares, so two more members and two more `EXPECT_EQ` lines reach every test that uses that pair. Separate assertions would have to be remembered in each new test, and forgetting them is how this gap survives.

The two new members get default member initializers: `notify` is `true` and `notify_line` is `false`. That is what a file without a notify line should give, starting from the reset values. Existing initializers such as `{9, 60, 15, defaults}` keep compiling, because the struct is still an aggregate, and they now also state that the key was absent. I prefer this to writing two more values into every row, which would bury the rows that are really about `notify`.

The starting value in `reset_settings` gains weight from this. Its comment names one notify test as relying on `notify_new_mail` being true, but from now on any comparison for a file without the key relies on it. I reword the comment to say so and leave the assignments as they are.

The new load rows cover the two plain values, capitals with a CRLF line end, and a word that merely starts with "no". `notify = nope` has to count as on, since only the whole word "no" turns the setting off. That row would catch a prefix comparison, which is an easy mistake to make here.

Repeated lines need both orders. `notify = no` followed by `notify = yes` gives on, but that alone would also pass if any "yes" in the file won. The opposite order, which must give off, tells the two rules apart. Both rows expect `notify_line` to be true, because the key is present either way.

Two more rows concern a key that must not be read at all. In `# notify = no` it stands in a comment. In the other row it follows a line of 300 characters, and such a line ends reading, just as the existing `long_line_in_middle` row shows for `fontsize`. Both expect the plain defaults, which means `notify_line` false as well as `notify` true. That second flag is useful here, because a parser that noticed the key but ignored its value would otherwise go undetected.

The table of exact saved bytes has a similar hole. Its loop assigns the font size, the timers and the headers before `save()`, but never the notify flags, so no case there can ask for a notify line. I assign both flags from the case. For `{12, 300, 15, defaults, false, true}` the expected file then has `notify = no` between `closetime = 15` and `header = From:`. Under the present loop the same save would run with the reset flags and write no such line.

I add a case with no headers and notify on, so that the line is also pinned directly before the footer. After it comes the default case again. Each save overwrites the same `Wyke` file, so this last case shows that the notify line goes away once `notify_line` is false, and that nothing lingers from the previous content. I do not add a case with notify off and no line in the file. The comments on the flags suggest that nothing is written then, but I would want that confirmed as intended before a test fixes it.

The existing notify test loads a file and saves it without touching the setting in between, so it would pass even if `save()` repeated the value it had read. I add a test that flips `notify_new_mail` between `load()` and `save()`, in both directions. It checks the saved bytes, then resets and loads again to compare the full settings. Starting from `notify = no`, the saved file must say `notify = yes`, and the second load must give `{9, 300, 15, defaults, true, true}`. The reset before the second load matters, since otherwise the flags could simply be left over.

In the existing test I keep the read through `snapshot_settings()`, because that is the copy a check cycle takes and it deserves its own assertion. Its comment explains the choice by saying that `current()` lacks the flags, which stops being true, so I give the real reason instead. I also assert there that `notify_line` is true exactly when a saved line is expected, which ties the flag to the bytes it controls.

The first start compares its fields one by one, and the unreadable file compares only the font size and the headers. Both become a single `expect_settings` call against 12, 300, 15 and the default headers. No check is lost: the first start gains the two flags, and the unreadable file gains both timers as well. These expectations fit the documented rule that `load()` fills the settings from the file or from the defaults. All the new checks should hold for the program as it stands, so a failure among them would point to a real fault in `load()` or `save()`.

@@ -35,23 +35,28 @@
   // A file setting fontsize to 0 still gives 12 in the only_fontsize_zero row, so these zeros read
   // to load() as unset values and never match a default by chance.
   show_header.clear();
-  // The notify test expects notify_new_mail to be true for files without a notify line, which
-  // relies on this starting value.
+  // Every comparison for a file without a notify line expects notify_new_mail to be true and
+  // notify_in_file to be false, which relies on these starting values.
   notify_new_mail = true;
   notify_in_file = false;
   f_config = true;
 }
 
-// Holds the four values the tests compare; the notify flags are not part of it, so expect_settings
-// never checks them.
+// Holds the values the tests compare, the two notify flags included. The flags default to what a
+// file without a notify line gives, so only the cases about notify have to name them.
 struct Settings {
   int font, check, close;
   Headers headers;
+  bool notify = true;
+  // Whether the file had a notify line, which decides if save() writes one.
+  bool notify_line = false;
 };
 
 // Copies the globals at the time of the call, show_header included by value, so a Settings taken
 // before save() and a reset keeps the values it had.
-Settings current() { return {fontsize, checkmail_timer, closewindow_timer, show_header}; }
+Settings current() {
+  return {fontsize, checkmail_timer, closewindow_timer, show_header, notify_new_mail, notify_in_file};
+}
 
 // Uses EXPECT rather than ASSERT, so every field that differs is reported in one run.
 void expect_settings(const Settings& got, const Settings& want) {
@@ -59,6 +64,8 @@
   EXPECT_EQ(got.check, want.check);
   EXPECT_EQ(got.close, want.close);
   EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.notify, want.notify);
+  EXPECT_EQ(got.notify_line, want.notify_line);
 }
 
 // Resets the globals before and after each test, so values left by one test never carry into the
@@ -128,6 +135,18 @@
     {"long_line_in_middle", "checktime = 60\n" + std::string(300, '#') + "\nfontsize = 9\n",
      {12, 60, 15, defaults}},
     {"nul_byte_is_data", std::string("fontsize = 9\0\nchecktime = 60\n", 29), {9, 60, 15, defaults}},
+    // The notify key: only the whole word "no", in any case, turns it off, and the last line wins
+    // in either order. In a comment, or after a line that ends reading, the key was never there.
+    {"notify_no", "notify = no\n", {12, 300, 15, defaults, false, true}},
+    {"notify_yes", "notify = yes\n", {12, 300, 15, defaults, true, true}},
+    {"notify_capitals_crlf", "notify=NO\r\n", {12, 300, 15, defaults, false, true}},
+    {"notify_longer_word_is_on", "notify = nope\n", {12, 300, 15, defaults, true, true}},
+    {"notify_last_yes_wins", "notify = no\nnotify = yes\n", {12, 300, 15, defaults, true, true}},
+    {"notify_last_no_wins", "notify = yes\nnotify = no\n", {12, 300, 15, defaults, false, true}},
+    {"notify_among_others", "fontsize = 9\nnotify = no\nheader = To:\n",
+     {9, 300, 15, {"To:"}, false, true}},
+    {"notify_in_comment", "# notify = no\n", {12, 300, 15, defaults}},
+    {"notify_after_long_line", std::string(300, '#') + "\nnotify = no\n", {12, 300, 15, defaults}},
 };
 
 // Joins the fixture with the table, so every row runs both tests below, each with fresh globals
@@ -165,10 +184,8 @@
 // With no Wyke file yet, load() must both give the defaults and write default_file.
 TEST_F(SettingsStore, FirstStartWritesTheDefaultFile) {
   load();
-  EXPECT_EQ(current().font, 12);
-  EXPECT_EQ(current().check, 300);
-  EXPECT_EQ(current().close, 15);
-  EXPECT_EQ(show_header, defaults);
+  // Compares the notify flags too: notifications are on, and the file has no line for them.
+  expect_settings(current(), {12, 300, 15, defaults});
   EXPECT_EQ(home.read("Wyke"), default_file);
   struct stat st;
   ASSERT_EQ(stat(home.path("Wyke").c_str(), &st), 0);
@@ -219,6 +236,15 @@
       {{9, 60, 5, {"To:", "To:", "X-Spam:"}},
        "# Wyke config file.\nfontsize = 9\nchecktime = 60\nclosetime = 5\n"
        "header = To:\nheader = To:\nheader = X-Spam:\n# End of config file.\n"},
+      // The notify line stands after closetime, before the headers or, without any, the footer.
+      {{12, 300, 15, defaults, false, true},
+       "# Wyke config file.\nfontsize = 12\nchecktime = 300\nclosetime = 15\nnotify = no\n"
+       "header = From:\nheader = Subject:\n# End of config file.\n"},
+      {{9, 60, 5, {}, true, true},
+       "# Wyke config file.\nfontsize = 9\nchecktime = 60\nclosetime = 5\nnotify = yes\n"
+       "# End of config file.\n"},
+      // The defaults once more: the notify line of the case before does not linger.
+      {{12, 300, 15, defaults}, default_file},
   };
   // Sets the globals directly, without load(), and each save() overwrites the same Wyke file.
   for (const SaveCase& c : cases) {
@@ -226,6 +252,8 @@
     checkmail_timer = c.s.check;
     closewindow_timer = c.s.close;
     show_header = c.s.headers;
+    notify_new_mail = c.s.notify;
+    notify_in_file = c.s.notify_line;
     ASSERT_TRUE(save());
     EXPECT_EQ(home.read("Wyke"), c.want);
   }
@@ -257,11 +285,35 @@
     reset_settings();
     home.write("Wyke", c.file);
     load();
-    // Read through snapshot_settings because current() does not carry the notify flags.
+    // Read through snapshot_settings because that copy is the one a check cycle acts on.
     EXPECT_EQ(snapshot_settings().notify_new_mail, c.on);
+    // The flag that makes save() write the line is set exactly where a line is expected.
+    EXPECT_EQ(current().notify_line, !c.saved_line.empty());
     ASSERT_TRUE(save());
     EXPECT_EQ(home.read("Wyke"), "# Wyke config file.\nfontsize = 12\nchecktime = 300\nclosetime = 15\n" +
                                      c.saved_line + "header = From:\nheader = Subject:\n# End of config file.\n");
+  }
+}
+
+// save() writes the setting as it is now, not as load() found it, and the
+// next load() reads the new value back.
+TEST_F(SettingsStore, NotifySwitchedAfterLoadIsSaved) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on in the file" : "off in the file");
+    const std::string before = on ? "notify = yes\n" : "notify = no\n";
+    const std::string after = on ? "notify = no\n" : "notify = yes\n";
+    reset_settings();
+    home.write("Wyke", "fontsize = 9\n" + before);
+    load();
+    expect_settings(current(), {9, 300, 15, defaults, on, true});
+    notify_new_mail = !on;
+    ASSERT_TRUE(save());
+    EXPECT_EQ(home.read("Wyke"), "# Wyke config file.\nfontsize = 9\nchecktime = 300\nclosetime = 15\n" +
+                                     after + "header = From:\nheader = Subject:\n# End of config file.\n");
+    // Without this reset the flags set above could pass for loaded ones.
+    reset_settings();
+    load();
+    expect_settings(current(), {9, 300, 15, defaults, !on, true});
   }
 }
 
@@ -360,8 +412,8 @@
   testing::internal::CaptureStderr();
   load();
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(current().font, 12);
-  EXPECT_EQ(show_header, defaults);
+  // Every setting falls back to its default, not only the one the file names.
+  expect_settings(current(), {12, 300, 15, defaults});
   EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line";
   chmod(home.path("Wyke").c_str(), 0600);
